On a first start the player settings write their defaults to the preference store, which notifies its listeners of each one. If a listener uses a player setting at that moment, the settings it receives are thrown away shortly afterwards. Its reference dangles, any observer it added is lost, and the game no longer reports a first launch. A listener that uses the settings while they are still being created should get the same settings as the rest of the process, and the first-launch answer should stay correct. Ordinary starts and updates must behave as they do today.

`Get` fills the slot with `slot = std::make_unique<Instance>()` and then does the version work. The comment above that assignment promises that a call to `Get` from within the version work finds this instance, and that is true. It says nothing about the time before the assignment, while the `Instance` constructor is still running, and in that window the slot is empty.

The constructor is not silent. `BoolSetting` and `FloatSetting` write their default when the store has no entry, and `PreferenceStore` raises `Changed` after a value is set to something new. A handler of that event which calls any accessor re-enters `Get`, finds no instance and builds a second one. That inner call fills the slot, records the version and returns a reference. When the outer constructor finishes, its assignment replaces the slot's content, which destroys the instance the handler has just used.

Take a store that lacks "RateUsShown" and "Version", a current version of "1.4.0", and a handler that calls `IsFirstLaunch`. The outer constructor writes "RateUsShown", the handler runs, and the inner `Get` reads an empty stored version, sets `isFirstLaunch` to true and records "1.4.0". The outer call then overwrites the slot and reads "1.4.0" as the stored version, so `stored.empty()` is false. The process ends up with `isFirstLaunch` false on what is really a first launch, although the handler was told true. With the check after construction, the outer call finds the slot already filled and returns that instance, so the handler and everyone after it get true.

An update shows the other half of the problem. With a stored version of "1.3.0" and a missing "RateUsShown", the first-launch flag is false either way, and the update message is written once, by the inner call. But an observer that the handler adds to a setting belongs to the inner instance and disappears with it under the present code. Keeping the inner instance keeps that observer registered, and it keeps the handler's references valid.

The inner instance has to win, not the outer one. References to it may already be in use, and it is the one whose version work saw the store before the current version was recorded. The outer instance has not been given to anybody, so dropping it is safe. If the handler also changed a setting, the inner instance holds the new value, whereas the outer one may have read the old value before the change.

I considered filling the slot before construction or marking it as being built, so that the inner call would not create anything. That does not work here, because the accessors return references to members, and a member that is not constructed yet cannot be handed out. Reading the stored version before building would correct the first-launch flag, but it would still destroy the inner instance. Holding the new object in a local pointer and checking the slot again solves both problems without changing what the settings write.

The cost is some nesting. If all eight defaults are missing and the handler uses a setting on every notification, each level writes one default before the next level starts. The innermost call finds every key present, completes its instance and fills the slot, and each outer call then returns that instance. The depth is bounded because a key that has been written is not written again by the next constructor. This nesting exists today as well; the difference is that the outer calls no longer replace the result.

I also move the version work out of `Get` into a member function of `Instance`. It then reads as a step that belongs to the instance that took the slot, and `Get` is left with the question of which instance is kept. The slot must still be filled before this step, because resetting the prompts and writing the version raise notifications too. The order inside the step stays as it is: read the stored version, decide `isFirstLaunch`, reset the prompts on a difference, then record the current version. The comment at the top of the file describes the creation as one sequence, so it needs to cover the nested case.

A test should start from an empty store with the settings unloaded and subscribe to `PreferenceStore::Changed` with a handler that stores the address of `RateUsShown()`. After the first ordinary use, the address from the handler should equal the address of `RateUsShown()`, `IsFirstLaunch()` should be true, and an observer added in the handler should still be called on a change. The test has to unsubscribe at its end, since the event is static. I do not know of a handler in the game that does this today, so that still has to be checked, but the settings are created on first use and cannot choose who is listening by then.

@@ -1,8 +1,11 @@
 /*
  * Holds the settings in one lazily built instance that every accessor reaches through Get. Get
- * creates the settings, compares the stored version with the current one, resets the prompts when
- * they differ, and records the current version. Later calls return the same instance until Unload
- * drops it.
+ * creates the settings and puts them in the slot; RecordVersion then compares the stored version
+ * with the current one, resets the prompts when they differ, and records the current version.
+ * Later calls return the same instance until Unload drops it.
+ *
+ * Creating the settings can notify listeners of the preference store, and a listener may use the
+ * settings in turn. The first instance to reach the slot is then the one that everybody gets.
  */
 #include "save/PlayerGlobalSettings.h"
 
@@ -10,6 +13,7 @@
 #include "engine/PreferenceStore.h"
 
 #include <memory>
+#include <utility>
 
 namespace orvia {
 
@@ -28,6 +32,10 @@
     BoolSetting settingsCTAShown{"SettingsCTAShown", false};
     BoolSetting rateUsShown{"RateUsShown", false};
     bool isFirstLaunch = false;
+
+    // Decides isFirstLaunch, resets the prompts when the version differs from the stored one, and
+    // records the current version. For the instance in the slot only, once.
+    void RecordVersion();
 };
 
 std::unique_ptr<PlayerGlobalSettings::Instance>& PlayerGlobalSettings::Slot() {
@@ -40,15 +48,31 @@
     if (slot) {
         return *slot;
     }
-    // The slot is filled before the version work below, so a call to Get from within that work
-    // finds this instance instead of building another.
-    slot = std::make_unique<Instance>();
+    // Creating the settings writes the defaults that are missing, and the store raises Changed for
+    // each of them. A handler that uses a setting comes back into Get while the slot is still
+    // empty; that inner call creates a complete instance, puts it in the slot and records the
+    // version.
+    auto created = std::make_unique<Instance>();
+    // The inner instance stays: the handler may hold references to it or have added observers, and
+    // its isFirstLaunch was decided before the current version was recorded. The one created here
+    // has not been handed to anybody and is dropped.
+    if (slot) {
+        return *slot;
+    }
+    // The slot is filled before the version work, so a call to Get from within that work finds
+    // this instance instead of building another.
+    slot = std::move(created);
     Instance& settings = *slot;
+    settings.RecordVersion();
+    return settings;
+}
+
+void PlayerGlobalSettings::Instance::RecordVersion() {
     const std::string stored = PreferenceStore::GetString(VersionKey, "");
     const std::string current = CurrentVersion();
     // Has to be decided from the value read before SetString below; afterwards the stored version
     // is the current one.
-    settings.isFirstLaunch = stored.empty();
+    isFirstLaunch = stored.empty();
     // An empty stored version also differs from a non-empty current one, so a first launch clears
     // the prompts too, only without the update message. Any difference counts, a return to an
     // older version included.
@@ -56,10 +80,9 @@
         if (!stored.empty()) {
             Log::Info("[Settings] Updated from version {} to {}", stored, current);
         }
-        ClearForNewVersion(settings);
+        ClearForNewVersion(*this);
     }
     PreferenceStore::SetString(VersionKey, current);
-    return settings;
 }
 
 void PlayerGlobalSettings::ClearForNewVersion(Instance& settings) {
